The tests for a score rendered in steps stop short of what the owner of that rendering relies on. They do not check the rate, that the 16-bit samples can be taken only once, or that the samples survive the taking. The background job is tried only with a thread requested, although the browser build and headless runs make the music by polling. Nothing covers a job destroyed before the piece is finished. Please cover these cases, with and without a thread requested, so that a regression in any of them fails a test.

The stepped test compares a `ScoreRendering` with the buffer from `render_score` for several step sizes. While the rendering is unfinished, it asserts that `samples()` and `take_pcm16()` are empty. Once `advance` returns true, it compares both with the whole piece. That covers the sound well, but not everything that an owner asks of a finished rendering.

Three promises of the class are untested here. `rate()` should report the rate of the score, because 16-bit samples handed over with the wrong rate would play at the wrong pitch. `take_pcm16()` moves its vector out, so a second call should give an empty one. `done()` should agree with what `advance` returns. None of these has an assertion in the stepped test, so breaking either of the first two would go unnoticed there.

The job part has a narrower gap. It builds one `BackgroundJob` with `true` for the thread, sleeps between polls, and then compares `samples()` only. The job has a second mode: without a thread, each `poll()` does one slice. The browser build has no threads and a headless run avoids them, so in those places polling is what makes the music. The present check requests a thread, so it reaches that mode only where a thread cannot be had.

The third gap is a job that goes away early, as probably happens when the game leaves a scene while its music is still being made. The destructor promises that a running thread stops after its current slice and is waited for. If that holds, the rendering is left between two slices, and its owner can carry on with `advance` and still get the same piece. The present job always reaches the end before it is destroyed, so this promise is never exercised.

I put the checks on a finished rendering into one helper, `expect_handed_over`, because three places need the same ones: the stepped loop, the completed job and the abandoned job. Repeating them would invite the copies to drift apart, and the job part already checks less than the stepped loop does. The helper takes the rendering by non-const reference because `take_pcm16()` changes it. It uses only `EXPECT` macros, so one failure does not hide the others.

The order inside the helper matters. It first compares `samples()` with `whole` and the 16-bit samples with `to_pcm16(whole)`, then takes the 16-bit samples again and expects an empty vector, and finally compares `samples()` with `whole` a second time. The last comparison catches an implementation that gives up the main buffer together with the 16-bit one. Take the stepped loop with `work` equal to 1000. Today it ends with one comparison of each kind and the bound on `steps`. With the helper, it also requires the score's rate, an empty second take, and a buffer that still equals `whole`.

For the job, I loop over a requested thread and no thread. The slice is a lambda that increments `slices` and calls `advance`. When `job.threaded()` is false, every poll that returns false must have done exactly one slice, so after the first such poll `slices` is 1, and after the second it is 2. I make this an `ASSERT_EQ` so that a poll that does no work ends the test instead of looping forever. I do not count the poll that returns true, because the finished piece already proves that the work is complete.

The condition uses `job.threaded()` and not the requested flag. A thread that cannot be had leaves the work to `poll()`, so requesting one is no guarantee. Expecting `threaded()` to be true would therefore fail on a platform without threads, even though the job behaves as promised. The opposite direction is firm: a job that was not asked for a thread must not have one, and I check that. The condition also keeps the counter free of data races, since the test's thread reads `slices` during the loop only when no other thread is incrementing it.

For the abandoned job, I poll three times and let the job go out of scope. With no thread, `slices` must then be 3 and the rendering must be unfinished. That expectation is safe because the stepped test already requires more than 20 steps for the same piece at 1000 a step. With a thread, the job may have done no slices, a few, or all of them by then, so I make no claim about the count. Any exact number there would depend on scheduling.

After the job is gone, the test finishes the rendering itself with `advance(1000)` until `done()` is true, under the same limit of 1000000 steps that the stepped loop uses. Looping on `done()` also covers the run in which the thread had already completed the piece, because then `advance` is not called again. The helper then compares the result with `whole`. If a slice were cut off halfway, or if the thread still ran after the destructor, the comparison would probably fail, and a race detector would have two threads touching the same rendering to report.

I considered a sleep after the destructor to see whether `slices` still moves, but it would slow the test and could pass by luck. Comparing the finished piece is cheaper and states what the owner cares about. The assertions on the stepped loop all stay, either in place or inside the helper, and the comparison for the threaded job gains the 16-bit samples. The opening comment describes what the tests cover, so it should mention the job cases too.

@@ -1,5 +1,6 @@
 // Music scores: what the reader refuses (with words that say why), and what the renderer makes of
-// a small piece: one loop exactly, the tail of the last note heard again at the start.
+// a small piece: one loop exactly, the tail of the last note heard again at the start, and the
+// same piece for its owner whether it is made in steps, by a job, or by a job let go midway.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,18 @@
   "instruments": [{"name": "tone", "harmonics": [1], "attack": 0.001, "decay": 0.3, "length": 1.5},
                   {"name": "hat", "noise": 4000, "decay": 0.01, "length": 0.05}],
   "notes": [[0, 0, 69, 1.0], [3.5, 0, 57, 0.8], [1, 1, 0, 0.3]]})";
+
+// What the owner of a finished rendering is handed: the piece, its rate, and its 16-bit samples,
+// which can be taken once and leave the piece where it is.
+void expect_handed_over(engine::ScoreRendering& rendering, const engine::Score& score,
+                        const engine::synth::Buffer& whole) {
+  EXPECT_TRUE(rendering.done());
+  EXPECT_EQ(rendering.rate(), score.rate);
+  EXPECT_EQ(rendering.samples(), whole);
+  EXPECT_EQ(rendering.take_pcm16(), engine::synth::to_pcm16(whole));
+  EXPECT_TRUE(rendering.take_pcm16().empty()) << "the 16-bit samples are moved out once";
+  EXPECT_EQ(rendering.samples(), whole) << "taking the 16-bit samples took the piece too";
+}
 
 TEST(Score, ASmallPieceRendersOneLoopWithItsTailFolded) {
   engine::Score score;
@@ -53,24 +66,40 @@
     engine::ScoreRendering rendering(score);
     int steps = 1;
     while (!rendering.advance(work)) {
+      ASSERT_FALSE(rendering.done());
       ASSERT_TRUE(rendering.samples().empty());
       ASSERT_TRUE(rendering.take_pcm16().empty());
       ASSERT_LT(++steps, 1000000) << "no end";
     }
-    EXPECT_EQ(rendering.samples(), whole);
-    EXPECT_EQ(rendering.take_pcm16(), engine::synth::to_pcm16(whole));
+    expect_handed_over(rendering, score, whole);
     if (work == 1000) {
       EXPECT_GT(steps, 20) << "the steps are not kept small";
     }
   }
-  // Made on a thread beside the frames, in the game's slices, it is the same piece.
-  engine::ScoreRendering rendering(score);
-  {
-    engine::BackgroundJob job([&](std::size_t work) { return rendering.advance(work); }, 1000,
-                              true);
-    while (!job.poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Made by a job, in the game's slices, it is the same piece: on a thread beside the frames, or
+  // one slice a poll where there is no thread.
+  for (bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded);
+    engine::ScoreRendering rendering(score);
+    int slices = 0;
+    const auto slice = [&](std::size_t work) {
+      ++slices;
+      return rendering.advance(work);
+    };
+    {
+      engine::BackgroundJob job(slice, 1000, threaded);
+      EXPECT_TRUE(threaded || !job.threaded()) << "a thread that was not asked for";
+      int polls = 0;
+      while (!job.poll()) {
+        if (job.threaded()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+          ASSERT_EQ(slices, ++polls) << "a poll does one slice";
+        }
+      }
+    }
+    expect_handed_over(rendering, score, whole);
   }
-  EXPECT_EQ(rendering.samples(), whole);
 }
 
 TEST(Score, BrokenScoresAreRefusedWithAReason) {
@@ -105,4 +134,36 @@
   }
 }
 
+// A job let go before its end stops between two slices: its owner can finish the rendering, and
+// it is still the piece made in one go.
+TEST(Score, AJobLetGoMidwayLeavesARenderingThatCanBeFinished) {
+  engine::Score score;
+  std::string error;
+  ASSERT_TRUE(engine::parse_score(kSmall, score, error)) << error;
+  const engine::synth::Buffer whole = engine::render_score(score);
+  for (bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded);
+    engine::ScoreRendering rendering(score);
+    int slices = 0;
+    const auto slice = [&](std::size_t work) {
+      ++slices;
+      return rendering.advance(work);
+    };
+    {
+      engine::BackgroundJob job(slice, 1000, threaded);
+      for (int i = 0; i < 3; ++i) job.poll();
+      if (!job.threaded()) {
+        EXPECT_EQ(slices, 3);
+        EXPECT_FALSE(rendering.done());
+      }
+    }
+    int steps = 0;
+    while (!rendering.done()) {
+      rendering.advance(1000);
+      ASSERT_LT(++steps, 1000000) << "no end";
+    }
+    expect_handed_over(rendering, score, whole);
+  }
+}
+
 }  // namespace
